The effect list tests are harder to read than what they check. Three tests look the list control up by name again inside nearly every assertion, although the other tests look it up once. The repaint test writes out the same measuring steps twice, in differently nested scopes, and builds a map only to find out whether a cell was painted more than once. Counting the placeholder items also takes more code than the question needs. Please tidy this up so that the assertions stand out. What the tests verify must stay exactly as strict as today.

The checks in these tests are sound, but some of them are buried under repeated mechanics. I want to clear three things away: the repeated lookup of the effect list, the measuring steps that the repaint test writes out twice, and the long form of counting placeholder items. This is purely a readability change to test code, so each condition that is asserted now must still be asserted afterwards.

The lookup is the most widespread repetition. `everyEffectReplacesTheGrid`, `separatorChangesNothingAndClosesToThePlaceholder` and `languageSwitchKeepsTheChoice` call `effectList(box.get())` inside the assertions themselves. A line such as `QCOMPARE(placeholders(effectList(box.get())), 1)` makes the reader unwrap two calls before reaching the number that matters. In the first of these tests, the long expression also forces the comparison of `currentText()` onto a second line.

I look the list up once at the top of each of these three tests and keep it in a local named `list`. The pointer is to const, because these tests only read from it directly; the changes to the list go through `choose`, `applyLanguage` and `BitBtnCheckBoxClick`, which work on the box. `placeholders` and `items` both accept a `const QComboBox*`, so the const pointer fits them without a cast.

Holding the pointer across `applyLanguage` is safe only if the language switch keeps the same widget. `PresetEditorBox` documents that call as relabelling its lists while keeping their selections, and `EffectList` has a `rebuild` that refills its own items, so the widget most likely lives as long as the box. If that ever changed, the language test would have to look the list up again after each switch.

I considered going further and moving the three placeholder checks (index 0, the text, and a count of 1) into one shared checking function, since the separator test and the language test both make them. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the shared function instead of the test. Keeping the assertions in the test bodies avoids both problems.

The repaint test has the other real duplication. It twice creates a `test::PaintCounter`, chooses effect 3 and calls `processEvents()`. The first round sits in an extra block, so that its counter is gone before the second one starts, and the second round sits at function level. A reader has to work out that the two rounds measure the same thing and that the braces are there only for the lifetime of the counter.

I put that sequence into a static function, `paintedByChoosing`, which returns the list of painted widgets. The counter is local to it, and its destructor removes the event filter, so each measurement ends when the function returns and the extra block is no longer needed. The returned `QStringList` is a copy of `paints.others`, so it outlives the counter. The preparatory events before the first measurement stay outside, because the test does not look at what they paint.

With the list in hand, the `QMap` is unnecessary. `PaintCounter` adds one string per paint event of any widget other than the LEDs and the track bar, made of the object name and the class name, so asking whether a cell was painted once is the same as asking whether its string occurs once in the list. The loop looks only at entries that start with `CheckBox`, as before, and requires `painted.count(widget) == 1` for each. This is quadratic in the number of entries, which is harmless for a grid of 160 cells.

Suppose the first measurement yields `CheckBox5/QCheckBox` twice and `CheckBox6/QCheckBox` once. Today the map holds 2 and 1, and `QVERIFY2` fails with the first of these strings. In the new loop, `painted.count` gives 2 for that same string, and the test fails with the same text. If several cells were painted twice, the message would name the one painted first instead of the one that sorts first, but the test fails in the same cases.

The check that some cell was painted at all has to survive, because without it the loop would pass on an empty list. Today that is `QVERIFY(!perCell.isEmpty())`; I count the matching entries in `cells` and require `cells > 0` after the loop. If only other widgets were painted, the map would be empty today and `cells` would be 0, so both forms fail. The second measurement still requires a completely empty list, not just one without cells, and still prints the painted widgets joined by spaces on failure.

For `placeholders`, the present code copies the items into a local and runs `std::count_if` with a lambda that tests for three dots. `QStringList::filter` applies the same case-sensitive containment test, so the size of the filtered list is the answer. For a list headed by `Předvolené efekty ...` and followed by the 13 effect names, both forms give 1; without that head item, both give 0, since no effect name contains three dots in a row. I keep the conversion to `int`, so the comparisons with 0 and 1 compile as they do now.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the expected values carry over unchanged: index 0 and one placeholder after the separator, the same Czech and English texts around the language switch, effect 8 still selected, and one repaint at most per cell. Each of those stays an assertion in the test that owns it, and where the list was looked up inside it only the expression on the left gets shorter.

@@ -48,10 +48,7 @@
     }
 
     static int placeholders(const QComboBox* list) {
-        const QStringList all = items(list);
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const QString& item) {
-            return item.contains(QLatin1String("..."));
-        }));
+        return static_cast<int>(items(list).filter(QStringLiteral("...")).size());
     }
 
     // Chooses effect `n` the way a pick in the open list does.
@@ -62,6 +59,14 @@
         box.cbVolbaRezimuCloseUp();
     }
 
+    // The widgets painted by choosing effect `n`, one entry for each repaint.
+    static QStringList paintedByChoosing(PresetEditorBox& box, int n) {
+        test::PaintCounter paints;
+        choose(box, n);
+        QCoreApplication::processEvents();
+        return paints.others;
+    }
+
 private Q_SLOTS:
     void init() { lang_ = Lang::Czech; }
 
@@ -69,6 +74,7 @@
     // behaviour; the brightness mode stays.
     void everyEffectReplacesTheGrid() {
         auto box = makeBox();
+        const EffectList* list = effectList(box.get());
         QSignalSpy titles(box.get(), &PresetEditorBox::titleResetRequested);
         QSignalSpy durations(box.get(), &PresetEditorBox::columnDurationChanged);
         test::control<QComboBox>(box.get(), QStringLiteral("cbPWM"))->setCurrentIndex(4);
@@ -89,9 +95,8 @@
             QCOMPARE(p.options.onOff, expected->onOff);
             QCOMPARE(p.options.pwmMode, 4);
             QCOMPARE(titles.count(), 1);
-            QCOMPARE(effectList(box.get())->currentText(),
-                     kEffectItems[static_cast<size_t>(n)](Lang::Czech));
-            QCOMPARE(placeholders(effectList(box.get())), 0);
+            QCOMPARE(list->currentText(), kEffectItems[static_cast<size_t>(n)](Lang::Czech));
+            QCOMPARE(placeholders(list), 0);
         }
         // The last one was the random effect at 100 ms per column.
         QCOMPARE(durations.last().at(0).toInt(), 100);
@@ -100,15 +105,16 @@
 
     void separatorChangesNothingAndClosesToThePlaceholder() {
         auto box = makeBox();
+        const EffectList* list = effectList(box.get());
         choose(*box, 3);
         const Pattern before = box->pattern();
         QSignalSpy titles(box.get(), &PresetEditorBox::titleResetRequested);
         choose(*box, kSeparatorEffect);
         QCOMPARE(box->pattern(), before);
         QCOMPARE(titles.count(), 0);
-        QCOMPARE(effectList(box.get())->currentIndex(), 0);
-        QCOMPARE(effectList(box.get())->currentText(), QStringLiteral("Předvolené efekty ..."));
-        QCOMPARE(placeholders(effectList(box.get())), 1);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->currentText(), QStringLiteral("Předvolené efekty ..."));
+        QCOMPARE(placeholders(list), 1);
     }
 
     // Open and close without a choice, any number of times: one placeholder,
@@ -176,18 +182,19 @@
 
     void languageSwitchKeepsTheChoice() {
         auto box = makeBox();
+        const EffectList* list = effectList(box.get());
         lang_ = Lang::English;
         box->applyLanguage(lang_);
-        QCOMPARE(effectList(box.get())->currentText(), QStringLiteral("Preset effect ..."));
-        QCOMPARE(placeholders(effectList(box.get())), 1);
-        QCOMPARE(effectList(box.get())->currentIndex(), 0);
+        QCOMPARE(list->currentText(), QStringLiteral("Preset effect ..."));
+        QCOMPARE(placeholders(list), 1);
+        QCOMPARE(list->currentIndex(), 0);
 
         choose(*box, 8);
-        QCOMPARE(effectList(box.get())->currentText(), QStringLiteral("Cross sine wave"));
+        QCOMPARE(list->currentText(), QStringLiteral("Cross sine wave"));
         lang_ = Lang::Czech;
         box->applyLanguage(lang_);
-        QCOMPARE(items(effectList(box.get())), czechEffects());
-        QCOMPARE(effectList(box.get())->currentText(), QStringLiteral("Sinusovky křížem"));
+        QCOMPARE(items(list), czechEffects());
+        QCOMPARE(list->currentText(), QStringLiteral("Sinusovky křížem"));
         QCOMPARE(box->selectedEffect(), 8);
     }
 
@@ -200,25 +207,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         choose(*box, 4);
         QCoreApplication::processEvents();
-        {
-            test::PaintCounter paints;
-            choose(*box, 3);
-            QCoreApplication::processEvents();
-            QMap<QString, int> perCell;
-            for (const QString& painted : paints.others) {
-                if (painted.startsWith(QLatin1String("CheckBox"))) {
-                    ++perCell[painted];
-                }
+
+        const QStringList painted = paintedByChoosing(*box, 3);
+        int cells = 0;
+        for (const QString& widget : painted) {
+            if (widget.startsWith(QLatin1String("CheckBox"))) {
+                ++cells;
+                QVERIFY2(painted.count(widget) == 1, qPrintable(widget));
             }
-            QVERIFY(!perCell.isEmpty());
-            for (auto it = perCell.cbegin(); it != perCell.cend(); ++it) {
-                QVERIFY2(it.value() == 1, qPrintable(it.key()));
-            }
-        }
-        test::PaintCounter paints;
-        choose(*box, 3);
-        QCoreApplication::processEvents();
-        QVERIFY2(paints.others.isEmpty(), qPrintable(paints.others.join(QLatin1Char(' '))));
+        }
+        QVERIFY(cells > 0);
+
+        const QStringList repainted = paintedByChoosing(*box, 3);
+        QVERIFY2(repainted.isEmpty(), qPrintable(repainted.join(QLatin1Char(' '))));
     }
 };
 
